The speech tests check the flags for asynchronous plain text only for a single new line in one 64-bit client. With two conversations, a fast conversation, a 32-bit client or a renewed voice, they compare the text alone, so a phrase sent with the wrong flags passes. The fast conversation and the renewed voice also end before a late repeat could show. Please check flags in those situations and allow time for repeats. Also cover new lines that repeat the history, an acronym at the end of a message, and two conversations with histories taking turns.

The voice receives a text and a set of flags, and both matter. `kAsyncPlainText` is `1u | 16u`, so 17: the first bit makes the call asynchronous and the second tells the voice not to treat the text as markup. If the second bit is missing, a message containing angle brackets could be interpreted instead of read out. I want the flags checked wherever this file looks at a phrase that arrives in a different situation.

Today the checks for two conversations, for the 32-bit client and for the renewed voice all go through `Texts(...)` and compare the result with plain strings. The flags are not in that result, so those checks cannot notice them. The fast conversation compares `heard()` with `want`, and both are plain text as well. None of these four places says anything about how the phrase was handed over.

The renewed voice shows the gap best. Suppose the replacement voice takes over the second phrase and gets `rae says    two\r\n` with flags 1 instead of 17. The present check sees the three expected strings and passes. With the new check the second element has the right text but the wrong flags, so the test fails and names the field that differs.

I could add a loop over the flags after each existing check, but then text and flags would be checked apart, and a failure would not show the phrase as a whole. I prefer a small matcher, `SpokenAs`, which combines the text and the flags with `AllOf` and `Field`. It works inside `ElementsAre` and `UnorderedElementsAre`, so each test keeps its present form and its present expected strings. The flags part is a matcher of its own, `HasPlainTextFlags`.

The fast conversation needs that second matcher by itself. How its lines are grouped into phrases depends on when the program reads, so a list of exact phrases would be wrong there. What I can require is that the joined text equals `want` and that each phrase has the right flags, which `Each(HasPlainTextFlags())` expresses.

The other weakness is timing. In the renewed voice test, `WaitForSpoken(before + 1)` returns and the transcript is compared directly after the third word. If the program handed `rae says    three\r\n` over a second time a moment later, the transcript would hold four phrases, but the comparison would probably have run already. The new lines first wait for two more captures of the client, and only then require exactly three phrases.

The fast conversation ends in the same way: as soon as `heard() == want` is true for the third `pat: ok`, the test is over. A late repeat of that line would make `heard()` one `pat says    ok\r\n` longer than `want`, and nobody would look. After two more captures I compare the two strings once more with `EXPECT_EQ`, which also prints both of them on failure. `CaptureCount` is the right tool because it counts what the program actually does, whereas a fixed sleep would only guess at the length of a tick.

The list of line cases lacks messages that have been seen before. A program that recognises old lines by their content could wrongly drop a new line that equals one in the history. I add `bob: hello there` and `amy: lol who is this`, which repeat text that the conversation in that test already holds when reading starts. The expected phrases are `bob says    hello there\r\n` and `amy says    laughing out loud who is this\r\n`. The fast conversation already requires repeated messages to be spoken, so this asks for no new behaviour.

I also add `bob: ok lol`, which should become `bob says    ok laughing out loud\r\n`. The neighbouring case has the acronym before another word, in `LOL ok`, and this one puts it after a word, at the end of the line. I leave out punctuation and two acronyms in a row, because the existing expectations do not settle what the program does with them.

The present test with two clients lets both lines arrive between two ticks. It does not cover a talk that moves from one conversation to the other while the quiet one is still being looked at. That is where a mix-up between the remembered positions of two views would show, for example when ann's new line causes ben's last line to be spoken again. I think this deserves a test of its own, because adding it to the existing one would disturb the measurement of the time between the two phrases.

In the new test both conversations start with one line of history. Two captures pass first and the transcript has to be empty, so that a spoken history is reported before any new line blurs the picture. Then ann and ben each say `one`, `two` and `three` in turn, and the test waits for each phrase before the next line is sent. This makes the order definite, so `ElementsAre` is correct here although the test for one tick uses `UnorderedElementsAre`.

The last turn is an append with two lines from ben, which must be one phrase, `ben says    one\r\nben says    two\r\n`. These lines also repeat what ben said earlier, so the turn checks once more that a line counts as new because it arrives, not because its text is new. The transcript then holds seven phrases. The final comparison waits for two captures of the second client, since that is the conversation that spoke last and the one most likely to repeat itself.

The matchers rely on `Text` and `Flags` being plain data members of `Spoken`, which is how the tests read them already. gmock provides everything else, so the existing include is enough and only a few using declarations are new. The existing expected strings stay as they are. In the 32-bit test only the comparison of the phrase becomes stricter, and the checks on the element count and on what is alive in the client are not affected.

The cost is some running time, because each additional wait for two captures takes about two ticks, and a tick is about a second. The waits use the limit of 5000 milliseconds that this file already uses for captures. One limit remains: two ticks give a repeat the time to appear, but they do not prove that none could come much later. For a program that looks at its conversations on each tick, I think that is a reasonable bound.

@@ -10,10 +10,22 @@
 namespace murmuro::e2e::reading {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kAsyncPlainText = 1u | 16u;  // SVSFlagsAsync | SVSFIsNotXML
+
+// The flags that go with a phrase, whatever led to it.
+auto HasPlainTextFlags() { return Field("Flags", &Spoken::Flags, kAsyncPlainText); }
+
+// One phrase as the voice gets it: this text, with those flags.
+auto SpokenAs(const std::string& text) {
+  return AllOf(Field("Text", &Spoken::Text, text), HasPlainTextFlags());
+}
 
 struct LineCase {
   const char* name;
@@ -55,7 +67,14 @@
                       LineCase{"markup", "<silence msec=\"9999\"/>: hi",
                                "<silence msec=\"9999\"/> says    hi\r\n"},
                       LineCase{"two_lines", "bob: one\\r\\namy: LOL ok",
-                               "bob says    one\r\namy says    laughing out loud ok\r\n"}),
+                               "bob says    one\r\namy says    laughing out loud ok\r\n"},
+                      LineCase{"acronym_last", "bob: ok lol",
+                               "bob says    ok laughing out loud\r\n"},
+                      // The same words as a line of the history: still a new line.
+                      LineCase{"as_first_in_history", "bob: hello there",
+                               "bob says    hello there\r\n"},
+                      LineCase{"as_last_in_history", "amy: lol who is this",
+                               "amy says    laughing out loud who is this\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two clients, one conversation each. Lines arriving in both between two ticks are spoken as two
@@ -78,11 +97,54 @@
 
   const auto spoken = run.WaitForSpoken(2);
   ASSERT_EQ(spoken.size(), 2u);
-  EXPECT_THAT(Texts(spoken), UnorderedElementsAre("ben says    second to arrive\r\n", "ann says    first to arrive\r\n"));
+  EXPECT_THAT(spoken, UnorderedElementsAre(SpokenAs("ben says    second to arrive\r\n"),
+                                           SpokenAs("ann says    first to arrive\r\n")))
+      << Describe(spoken);
   // One tick: handed over back to back, not a tick apart.
   EXPECT_LT(spoken[1].TimeMs - spoken[0].TimeMs, 500u);
   ASSERT_TRUE(annCaptures.WaitFor(3, 5000));
   EXPECT_EQ(run.Transcribed().size(), 2u) << "each once";
+}
+
+// Two clients, each conversation with a history, and a talk that goes back and forth: each line
+// is spoken when it comes, and the conversation that is quiet meanwhile adds nothing, neither
+// its history nor what was spoken from it before.
+TEST_F(ReadingTest, TwoConversationsTakingTurnsSpeakOnlyTheNewLine) {
+  auto first = LaunchClient("reading-turns-first");
+  auto second = LaunchClient("reading-turns-second");
+  ASSERT_TRUE(first && second);
+  ASSERT_GT(first->Send("open ann title=IM with ann"), 0);
+  ASSERT_GT(second->Send("open ben title=ben - Instant Message"), 0);
+  ASSERT_EQ(first->Send("append ann 1 text=ann: hello there"), 1);
+  ASSERT_EQ(second->Send("append ben 1 text=ben: hello there"), 1);
+
+  MurmuroRun run(kReadingOn);
+  ASSERT_TRUE(StartReading(run, {{first.get(), 1}, {second.get(), 1}}));
+  {
+    // Two ticks without a new line: both histories stay unspoken.
+    CaptureCount captures(*first);
+    ASSERT_TRUE(captures.WaitFor(2, 5000));
+    EXPECT_THAT(run.Transcribed(), IsEmpty()) << Describe(run.Transcribed());
+  }
+  for (const char* word : {"one", "two", "three"}) {
+    const std::size_t before = run.Transcribed().size();
+    ASSERT_EQ(first->Send(std::string("append ann 1 text=ann: ") + word), 1);
+    ASSERT_EQ(run.WaitForSpoken(before + 1).size(), before + 1) << "ann: " << word;
+    ASSERT_EQ(second->Send(std::string("append ben 1 text=ben: ") + word), 1);
+    ASSERT_EQ(run.WaitForSpoken(before + 2).size(), before + 2) << "ben: " << word;
+  }
+  // A turn of two lines is one phrase, though ben has said both before.
+  ASSERT_EQ(second->Send("append ben 1 text=ben: one\\r\\nben: two"), 1);
+  ASSERT_EQ(run.WaitForSpoken(7).size(), 7u);
+
+  CaptureCount captures(*second);
+  ASSERT_TRUE(captures.WaitFor(2, 5000));
+  EXPECT_THAT(run.Transcribed(),
+              ElementsAre(SpokenAs("ann says    one\r\n"), SpokenAs("ben says    one\r\n"),
+                          SpokenAs("ann says    two\r\n"), SpokenAs("ben says    two\r\n"),
+                          SpokenAs("ann says    three\r\n"), SpokenAs("ben says    three\r\n"),
+                          SpokenAs("ben says    one\r\nben says    two\r\n")))
+      << Describe(run.Transcribed());
 }
 
 // A fast conversation: lines keep arriving while the program reads the text, some of them
@@ -114,6 +176,12 @@
     want += "pat says    ok\r\n";
     EXPECT_TRUE(WaitUntil([&] { return heard() == want; }, 5000)) << Describe(run.Transcribed());
   }
+  // Two more ticks bring no line again. How the lines were grouped into phrases is a matter of
+  // timing, but each phrase went out as plain text.
+  CaptureCount captures(*client);
+  ASSERT_TRUE(captures.WaitFor(2, 5000));
+  EXPECT_EQ(heard(), want);
+  EXPECT_THAT(run.Transcribed(), Each(HasPlainTextFlags())) << Describe(run.Transcribed());
 }
 
 // Most IM clients are 32-bit programs and this one is 64-bit: the documents come across the
@@ -133,7 +201,8 @@
   MurmuroRun run(kReadingOn);
   ASSERT_TRUE(StartReading(run, {{client.get(), 1}}));
   ASSERT_EQ(client->Send("append sam 1 text=sam: lol from 32 bits"), 1);
-  EXPECT_THAT(Texts(run.WaitForSpoken(1)), ElementsAre("sam says    laughing out loud from 32 bits\r\n"));
+  EXPECT_THAT(run.WaitForSpoken(1),
+              ElementsAre(SpokenAs("sam says    laughing out loud from 32 bits\r\n")));
   EXPECT_TRUE(WaitUntil([&] { return client->Send("probes") > 0; }, 5000)) << "no element count asked";
   EXPECT_TRUE(WaitUntil([&] { return client->Send("alive") == 4; }, 8000))
       << "a document, its body, its collection and the element that holds its end, held: "
@@ -160,8 +229,13 @@
     ASSERT_EQ(client->Send(std::string("append rae 1 text=rae: ") + word), 1);
     ASSERT_EQ(run.WaitForSpoken(before + 1).size(), before + 1) << word;
   }
-  EXPECT_THAT(Texts(run.Transcribed()),
-              ElementsAre("rae says    one\r\n", "rae says    two\r\n", "rae says    three\r\n"));
+  // Two more ticks: time for a phrase that was handed over twice to show.
+  CaptureCount captures(*client);
+  ASSERT_TRUE(captures.WaitFor(2, 5000));
+  EXPECT_THAT(run.Transcribed(),
+              ElementsAre(SpokenAs("rae says    one\r\n"), SpokenAs("rae says    two\r\n"),
+                          SpokenAs("rae says    three\r\n")))
+      << Describe(run.Transcribed());
 }
 INSTANTIATE_TEST_SUITE_P(Reading, VoiceStops,
                          ::testing::Values(L"MURMURO_VOICE_FAIL_FIRST", L"MURMURO_VOICE_SILENT_FIRST"));
